When a port cannot be opened because the kernel uses it as its system console, the window only says that the port does not open, although the platform reports that reason separately. The window should say that the system console has the port, so the user knows why it is unavailable.

The gap went unnoticed because only the reason table is checked against its enumeration at build time. A forgotten, misplaced or repeated row among the open-failure texts or outcome names should stop the build too, and so should a repeated or empty script name. All other texts and names stay as they are.

The visible fault is in windowOpenFailureText. It scans kOpenFailures for a row whose reason matches and, when there is none, returns the text of the last row, the one for Other. PortOpenReason has a SystemConsole value, but the table has no row for it, and the comment on the function even names it as an example of a kind that falls through. So the user reads "Порт не открывается!", which repeats the symptom and hides a cause that the platform has already identified.

The missing row is easy to overlook because nothing in the build mentions it. kReasons is guarded by inReasonOrder and a static_assert, so a missing reason stops compilation. kOpenFailures has only a comment asking that Other stay last, and the fallback makes an incomplete table look like a working one. If I add the row and leave it at that, the next kind added to the platform's enumeration disappears into the Other text in the same way.

The outcome names have a related weakness. kNames is a bare array inside outcomeName, and its order is tied to Outcome by a comment alone. If someone puts a new outcome between Incorrect and PortUnusable, every later name shifts by one place and the build still succeeds. Scripts read these names, and the JSON report and the port listing both print them, so a shift there would give wrong results without any error.

I therefore want one rule for all three tables: each row carries its key, the key equals the row's index, and the table ends at a named last enumerator. The loop in inReasonOrder already expresses this rule, but it is written for kReasons only. Turning it into a template, inEnumOrder, that takes the table, a pointer to the key member and the last key lets the other two tables use it without two more copies of the loop. For kReasons the condition stays exactly what it is now.

Order alone does not catch a copied row whose key was corrected but whose text was not. For that I add distinctTexts, which refuses an empty string and any string that occurs twice in the chosen member. I apply it to the script names of the reasons, the window texts of the open failures and the names of the outcomes. These are the strings by which a script or a user tells the cases apart, so two equal ones defeat their purpose.

I do not apply distinctTexts to the English and window texts of kReasons. Reason::None stands for a sound answer and probably has nothing to say there, so an empty text is legitimate in that row. The check would need an exception for it, and the reason names are what scripts depend on. Leaving those two members out keeps the helper simple and its meaning exact.

For the console text I consider reusing the sentence for NotSerialPort, because portOpenReasonName gives scripts "not_serial_port" for the system console as well. In the window that would mislead: the line is a serial port, and the kernel is using it. "Порт занят системной консолью!" gives the actual cause and matches the wording of the Busy row. The script name belongs to the platform and does not change. The _cp1251 literal rejects any character the code page lacks, so the new text cannot be garbled in conversion.

The row's position matters as soon as the function indexes the table. PortOpenReason counts Absent as 0, PermissionDenied as 1, Busy as 2, NotSerialPort as 3, SystemConsole as 4, OutOfResources as 5 and Other as 6. With the present six rows, index 4 holds OutOfResources, so indexing without the new row would tell a console user about too many open files. With the console row after NotSerialPort, each key matches its index, and inEnumOrder refuses to build otherwise.

Take SystemConsole through both versions. Today the loop compares it with six rows, matches none and returns "Порт не открывается!". Afterwards its index 4 is below the last index 6, so the function returns "Порт занят системной консолью!". For Busy, the loop today stops at the third row and returns "Порт занят другим процессом!", and index 2 reaches that same row afterwards. Other has index 6, which is the last row, and keeps its general text.

I keep the fallback even though every enumerator now has a row. PortOpenReason is declared in the platform, and a kind appended after Other would not trip a check whose bound is Other. Limiting the index to the last row means that such a value still gets the Other text, as it does today, and never reads past the array. A kind inserted before Other does trip the check, because the keys after it no longer match their indexes.

For outcomeName I move the names into kOutcomes beside the other tables, with Outcome::Silent as the last key. PortUnusable has the value 2 and yields "busy" today through kNames[2]; afterwards kOutcomes[2].name yields the same word. The remark on why an unusable port is called "busy" moves to that row, where it explains an odd-looking pair. This function has no fallback today and gets none, and an outcome appended after Silent needs the bound moved, just as a new Reason does after TargetSpeedRefused.

All checks run at compile time, so they cost nothing when the program runs. distinctTexts compares each pair of rows once, which is trivial for tables of this size. The signatures of windowOpenFailureText and outcomeName stay the same, and both still return views of static text, so their callers compile unchanged. The window code builds its message from windowOpenFailureText, so it picks up the console sentence by itself. I also include cstddef and string_view directly, because the helpers name std::size_t and std::string_view in their own signatures.

A test should pin the SystemConsole text and check that it differs from the text for Other, then go through the remaining open-failure kinds and expect their present sentences. A second one should expect "found", "incorrect", "busy" and "silent" for the four outcomes. A value cast from beyond Other is worth one case, to hold the fallback. The table checks need no runtime test, since a violation never compiles. If some existing test expects the general sentence for the console, it would contradict this request, so that still has to be checked.

@@ -4,11 +4,14 @@
  * it stops at that speed. The other reasons (silence, a late answer, an incomplete frame or stray
  * bytes, a refused speed) let the next speed be tried. Of those, the first that is not silence is
  * reported if nothing decides. Open failures from the platform get their window texts from a
- * second table. Outcomes get the names that scripts read.
+ * second table, and outcomes get the names that scripts read from a third. The build checks each
+ * table against its enumeration.
  */
 #include "engine/outcome_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/cp1251.h"
 
@@ -17,6 +20,28 @@
 using namespace platform::cp1251::literals;
 
 namespace {
+
+// True when each row stands at the index its key has in the enumeration, and the table ends with
+// the row of `last`. The key can then index the table directly.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True when each row has a text in `field` and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool distinctTexts(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*field == rows[i].*field) return false;
+    }
+  }
+  return true;
+}
 
 // In the order of Reason, so that a reason is its own index (checked below).
 constexpr ReasonEntry kReasons[] = {
@@ -69,24 +94,19 @@
      "Порт не принимает новую скорость: ничего не отправлено!"_cp1251, Outcome::PortUnusable, true},
 };
 
-// Each row's reason must equal its index, and the row count must be one more than
-// TargetSpeedRefused. A Reason added after it therefore needs both its row and this bound moved to
-// it.
-constexpr bool inReasonOrder() {
-  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
-    if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
-  }
-  return std::size(kReasons) == static_cast<std::size_t>(Reason::TargetSpeedRefused) + 1;
-}
 // A misplaced, missing or extra row stops the build, so reasonEntry can index the table directly.
-static_assert(inReasonOrder(), "one row per reason, in the enumeration's order");
+// A Reason added after TargetSpeedRefused needs both its row and this bound moved to it.
+static_assert(inEnumOrder(kReasons, &ReasonEntry::reason, Reason::TargetSpeedRefused),
+              "one row per reason, in the enumeration's order");
+static_assert(distinctTexts(kReasons, &ReasonEntry::name), "a script name of its own per reason");
 
 // Pairs a platform open-failure kind with the text the window shows for it.
 struct OpenFailureEntry {
   platform::PortOpenReason reason;
   std::string_view windowText;
 };
-// The Other row must stay last, because windowOpenFailureText falls back to the last row.
+// In the order of PortOpenReason (checked below). The Other row is the last, and
+// windowOpenFailureText falls back to it for a value past the table.
 constexpr OpenFailureEntry kOpenFailures[] = {
     {platform::PortOpenReason::Absent, "Порт не найден (отключён или неверное имя)!"_cp1251},
     {platform::PortOpenReason::PermissionDenied,
@@ -94,31 +114,50 @@
      "$USER) и войдите в систему заново!"_cp1251},
     {platform::PortOpenReason::Busy, "Порт занят другим процессом!"_cp1251},
     {platform::PortOpenReason::NotSerialPort, "Это не последовательный порт!"_cp1251},
+    {platform::PortOpenReason::SystemConsole, "Порт занят системной консолью!"_cp1251},
     {platform::PortOpenReason::OutOfResources,
      "Не хватает ресурсов: слишком много открытых файлов или мало памяти!"_cp1251},
     {platform::PortOpenReason::Other, "Порт не открывается!"_cp1251},
 };
+static_assert(inEnumOrder(kOpenFailures, &OpenFailureEntry::reason,
+                          platform::PortOpenReason::Other),
+              "one row per open failure, in the enumeration's order");
+static_assert(distinctTexts(kOpenFailures, &OpenFailureEntry::windowText),
+              "a window text of its own per open failure");
+
+// Pairs an outcome with the name that scripts read for it.
+struct OutcomeEntry {
+  Outcome outcome;
+  std::string_view name;
+};
+// In the order of Outcome (checked below).
+constexpr OutcomeEntry kOutcomes[] = {
+    {Outcome::Found, "found"},
+    {Outcome::Incorrect, "incorrect"},
+    // A port that could not be used stays "busy" for the scripts that read it.
+    {Outcome::PortUnusable, "busy"},
+    {Outcome::Silent, "silent"},
+};
+static_assert(inEnumOrder(kOutcomes, &OutcomeEntry::outcome, Outcome::Silent),
+              "one row per outcome, in the enumeration's order");
+static_assert(distinctTexts(kOutcomes, &OutcomeEntry::name),
+              "a script name of its own per outcome");
 
 }  // namespace
 
 // The enumerator's value is the index. The static_assert above is what ties each index to its row.
 const ReasonEntry& reasonEntry(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
-// A linear scan over the table. A kind without a row, such as SystemConsole, gets the last row's
-// text, the one for Other.
+// Indexed by the enumerator's value. A value past the table gets the last row's text, Other's.
 std::string_view windowOpenFailureText(platform::PortOpenReason reason) {
-  for (const OpenFailureEntry& entry : kOpenFailures) {
-    if (entry.reason == reason) return entry.windowText;
-  }
-  return kOpenFailures[std::size(kOpenFailures) - 1].windowText;
+  constexpr std::size_t kLast = std::size(kOpenFailures) - 1;
+  const auto index = static_cast<std::size_t>(reason);
+  return kOpenFailures[index < kLast ? index : kLast].windowText;
 }
 
-// kNames is indexed by the Outcome value, so its order must follow the enumeration: Found,
-// Incorrect, PortUnusable, Silent.
+// Indexed by the enumerator's value. The order check beside kOutcomes ties each index to its row.
 std::string_view outcomeName(Outcome outcome) {
-  // A port that could not be used stays "busy" for the scripts that read it.
-  constexpr std::string_view kNames[] = {"found", "incorrect", "busy", "silent"};
-  return kNames[static_cast<std::size_t>(outcome)];
+  return kOutcomes[static_cast<std::size_t>(outcome)].name;
 }
 
 }  // namespace engine
